The cost matrix changes size in three separate ways: setting a cell beyond the matrix, resetting to defaults for another number of classes, and resizing. Each has its own loops and its own idea of which cells are kept and which get defaults, and growing by `Resize` works only by pretending to set a diagonal cell. The rule for a default cost is also written apart from the check for it. Please give the sizing and the default pattern one definition each, so that they cannot drift apart. Results, refusals, exceptions and the cost type must stay as they are.

The costs are a square matrix, and three operations can change its size. `SetImp` grows the main matrix when a cell lies beyond it, `SetDefault` replaces the selected matrix when the count differs, and `Resize` goes in both directions. What they need is the same: a square of some number of classes, in which the costs between the classes that stay are kept and all other cells hold their default. Today each operation spells that out for itself.

`SetImp` calls `main_.Grow` and then visits the whole enlarged square, testing `i > oldLast || j > oldLast` to avoid overwriting old costs. `SetDefault` initialises a fresh matrix, moves it into place and writes defaults everywhere. The shrinking branch of `Resize` also initialises a fresh matrix, but copies the costs that stay. These are three versions of one operation, and they differ only in how many classes keep their costs.

The growing branch of `Resize` is the most awkward part. It calls `SetImp(count - 1, count - 1, 0.0)` purely for the side effect of growth. This is correct only because a diagonal cell accepts 0.0 and because `SetImp` leaves the type alone, which is why a comment has to explain it. If someone tightens what `SetImp` accepts, `Resize` can start throwing `std::bad_alloc` for a reason that has nothing to do with memory.

The default pattern is split in a similar way. `DefaultCost` says what is written to a cell, while `IsDefaultMatrix` has its own comparison with `kDefaultCost`, computes it for the diagonal too, and then ignores the diagonal through `i != j`. Nothing is wrong in the result, but whoever changes the pattern has to find both places.

I want one function that builds the square, and I call it `Reshape`. It takes the matrix, the number of classes whose costs are kept, and the new number of classes. `SetImp` keeps all present classes, `SetDefault` keeps 0, and `Resize` keeps the smaller of the old and the new count. With that parameter, growing, shrinking and starting afresh need no separate branches.

I consider building everything on `Grow` instead, since `SetImp` already does. But `Grow` never shrinks, so `Resize` would still need a second path, and `SetDefault` would still need a new matrix for a smaller count. A fresh matrix covers both directions. It should not need more memory at its peak either, because `Grow` itself builds a second block and copies the old cells into it.

The helpers go into the anonymous namespace and take a `TMatrix<double>` by reference. They do not need to be members: they need no type and no knowledge of which matrix is the main one. That also leaves the class declaration alone, so callers have nothing to adapt to.

Take 2 classes with cell (0, 1) set to 5, and then `SetImp(3, 0, 2.0)`. Under the present lines `oldLast` is 1 and `last` is 3, so the matrix grows to 4 x 4, the loop visits 16 cells, and it writes defaults to the 12 that lie outside the old square. Then (3, 0) becomes 2. Under the new lines `Reshape(main_, 2, 4)` copies 4 cells, and `FillDefaults` writes the other 12: 2 in each of the first two rows and 4 in each of the last two. Then (3, 0) becomes 2 as before. Both ways (0, 1) is still 5, (0, 3) is 1 and (3, 3) is 0.

For shrinking, take 3 classes with (0, 1) set to 5 and call `Resize(2)`. The present code copies the top-left 2 x 2 square into `kept` and moves it into `main_`. The new code calls `Reshape(main_, 2, 2)`, which copies the same 4 cells. `FillDefaults` then starts each of the two rows at column 2, which is already the end, so it writes nothing. The result is again 2 x 2 with 5 in (0, 1).

Failure must behave as it does now. `Reshape` obtains the storage first and returns false before it touches the matrix, so a failed allocation leaves the costs as they were. `SetImp` turns that into its own false, while `SetDefault` and `Resize` throw `std::bad_alloc`. The test that `last` is below the maximum of `int` stays in front of the call, because `last + 1` is computed there.

One case deserves care: `SetDefault` with the count that the matrix already has. At present it allocates nothing and overwrites the cells in place, so it cannot fail. Sending it through `Reshape` as well would be shorter, but a plain reset could then throw for lack of memory. I therefore keep the two cases apart and call `FillDefaults` directly with 0 kept classes when the size already fits.

The small counts also need checking. `SetDefault` with 0 must still leave an empty matrix without asking for storage, so `Reshape` skips `Init` for a count of 0 and moves an empty matrix into place. A negative count still skips the whole block, yet marks the main matrix as default. `Resize` returns at once for a count below 1 or equal to the present one, which are the inputs for which neither of today's branches runs.

For the check, I put `IsDefaultCost` next to `DefaultCost`: the diagonal passes, and any other cell must lie within `kDefaultCostTolerance` of `kDefaultCost`. `HoldsDefaults` applies it to a matrix, and an empty matrix passes because there is no cell to visit. `IsDefaultMatrix` keeps its early answer for a secondary matrix with rows, which is deliberate, and otherwise asks about `main_` as it does today. The tolerance is still applied with `<=`.

Existing unit tests already exercise `SetImp`, `IsDefault`, `IsDefaultMatrix` and `GetMatrix`, and a property test compares the costs with a model, so they guard most of this. What a test should pin down in addition is a custom cost surviving a growth and a later shrink through `Resize` with the type unchanged, a growth through an off-diagonal cell that checks the new cells on both sides of the diagonal, and `SetDefault` to a smaller, an equal and a zero count. All of these should pass before and after, since the aim is one definition and not another result.

@@ -3,7 +3,8 @@
  * diagonal to 0, and an optional secondary matrix. Setting a cell beyond the current size grows
  * the main matrix, filling new cells with defaults, and marks the costs custom; SetDefault resets
  * a matrix and, for the main one, the type. A copy checks through RequireCopied that both matrices
- * arrived and throws std::bad_alloc otherwise.
+ * arrived and throws std::bad_alloc otherwise. Whatever changes the size of a matrix, up or down,
+ * does so through Reshape.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,44 @@
 constexpr double kDefaultCostTolerance = 1e-12;
 
 double DefaultCost(int row, int column) { return row == column ? 0.0 : kDefaultCost; }
+
+// Whether `cost` counts as the default of its cell. The diagonal always does.
+bool IsDefaultCost(int row, int column, double cost) {
+  return row == column || std::fabs(cost - kDefaultCost) <= kDefaultCostTolerance;
+}
+
+// Whether all cells of a square matrix count as default; those of an empty one do.
+bool HoldsDefaults(TMatrix<double> const& costs) {
+  int const count = costs.GetNumRows();
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      if (!IsDefaultCost(i, j, costs.GetAt(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+// Writes defaults to the cells of a square of `count` classes, except those between its first
+// `kept` classes: with 2 of 4 kept, cell (3, 0) becomes 1 and (3, 3) becomes 0.
+void FillDefaults(TMatrix<double>& costs, int kept, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i < kept ? kept : 0; j < count; ++j) costs.SetAt(i, j, DefaultCost(i, j));
+  }
+}
+
+// Makes `costs` a square of `count` classes that keeps the costs between the first `kept` classes
+// and has defaults elsewhere. False, changing nothing, when the allocation fails. Requires that
+// `kept` exceeds neither `count` nor the present number of classes.
+bool Reshape(TMatrix<double>& costs, int kept, int count) {
+  TMatrix<double> square(true);
+  if (count > 0 && !square.Init(count, count)) return false;
+  for (int i = 0; i < kept; ++i) {
+    for (int j = 0; j < kept; ++j) square.SetAt(i, j, costs.GetAt(i, j));
+  }
+  FillDefaults(square, kept, count);
+  costs = std::move(square);
+  return true;
+}
 
 }  // namespace
 
@@ -89,19 +128,12 @@
   // !(cost >= 0.0) refuses NaN as well as negatives.
   if (row < 0 || column < 0 || !(cost >= 0.0)) return false;
   if (row == column && cost != 0.0) return false;
-  int const oldLast = GetNumClasses() - 1;
+  int const oldCount = GetNumClasses();
   int const last = std::max(row, column);
-  if (last > oldLast) {
+  if (last >= oldCount) {
     // last + 1 must fit in int, so a row of INT_MAX is refused.
     bool const countable = last < std::numeric_limits<int>::max();
-    if (!countable || !main_.Grow(last + 1, last + 1)) return false;
-    // Only cells outside the old square are filled: growing from 2 to 4 classes sets cell (3, 0)
-    // to 1 and (3, 3) to 0.
-    for (int i = 0; i <= last; ++i) {
-      for (int j = 0; j <= last; ++j) {
-        if (i > oldLast || j > oldLast) main_.SetAt(i, j, DefaultCost(i, j));
-      }
-    }
+    if (!countable || !Reshape(main_, oldCount, last + 1)) return false;
   }
   main_.SetAt(row, column, cost);
   return true;
@@ -111,13 +143,11 @@
   // A negative count leaves the matrix alone, yet the main matrix is still marked default.
   if (count >= 0) {
     TMatrix<double>& target = matrix == CostMatrixSecondary ? secondary_ : main_;
-    if (count != target.GetNumRows()) {
-      TMatrix<double> resized(true);
-      if (count > 0 && !resized.Init(count, count)) throw std::bad_alloc();
-      target = std::move(resized);
-    }
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < count; ++j) target.SetAt(i, j, DefaultCost(i, j));
+    if (count == target.GetNumRows()) {
+      // Overwritten in place, so that a reset at the same size needs no memory and cannot fail.
+      FillDefaults(target, 0, count);
+    } else if (!Reshape(target, 0, count)) {
+      throw std::bad_alloc();
     }
   }
   if (matrix == CostMatrixMain) type_ = CostTypeDefault;
@@ -125,15 +155,8 @@
 
 bool CostImp::IsDefaultMatrix(CostMatrix matrix) const {
   if (matrix == CostMatrixSecondary && secondary_.GetNumRows() >= 1) return true;
-  int const count = GetNumClasses();
-  for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < count; ++j) {
-      // Only off-diagonal cells are checked, within 1e-12 of the default cost.
-      bool const isDefault = std::fabs(main_.GetAt(i, j) - kDefaultCost) <= kDefaultCostTolerance;
-      if (i != j && !isDefault) return false;
-    }
-  }
-  return true;
+  // A secondary matrix without rows is stood in for by the main one, as in GetMatrix.
+  return HoldsDefaults(main_);
 }
 
 TMatrix<double> const& CostImp::GetMatrix(CostMatrix matrix) const {
@@ -143,18 +166,9 @@
 
 void CostImp::Resize(int count) {
   int const oldCount = GetNumClasses();
-  if (count > oldCount) {
-    // Growing sets the new last diagonal cell through SetImp, which fills all new cells with
-    // defaults without marking the costs custom; shrinking keeps the top-left square.
-    if (!SetImp(count - 1, count - 1, 0.0)) throw std::bad_alloc();
-  } else if (count > 0 && count < oldCount) {
-    TMatrix<double> kept(true);
-    if (!kept.Init(count, count)) throw std::bad_alloc();
-    for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < count; ++j) kept.SetAt(i, j, main_.GetAt(i, j));
-    }
-    main_ = std::move(kept);
-  }
+  if (count < 1 || count == oldCount) return;
+  // Growing keeps all present costs, shrinking the top-left square; the type stays either way.
+  if (!Reshape(main_, std::min(oldCount, count), count)) throw std::bad_alloc();
 }
 
 }  // namespace tree
